expandVisionPlaceholders only recognises a vision block that holds exactly one placeholder. A prompt whose blocks already carry a run of placeholders, because it was expanded before or written that way by a template, usually fails with "Number of placeholder tokens does not match number of frames", even when there is one block per grid. Please accept such prompts: when the single-placeholder blocks do not pair up with the grids, blocks with one or more placeholders should count too, and each should end up with the number its grid calls for. Prompts that expand today must give the same tokens, and a real mismatch must still raise the same error.

expandVisionPlaceholders encodes one string, the opening tag, a single placeholder and the closing tag, and searches the prompt for exactly that token sequence. Every hit is recorded in `starts`, and the number of hits has to equal the number of grids. A block with two or more placeholders between its tags is therefore never a hit, because the closing tag does not follow the first placeholder.

That makes the function unable to read its own output. For a grid that calls for more than one placeholder, the result contains a run, and a second pass over that result finds nothing to pair with the grid. The same happens to a prompt whose template already writes the full run. The error then talks about a mismatch in number, although the prompt has one block for each picture.

Take a tokenizer that encodes the opening tag as 1, the placeholder as 2 and the closing tag as 3, with 9 as ordinary text. The prompt 9, 1, 2, 2, 2, 2, 3, 9 with one grid of 1 x 4 x 4 and a merge size of 2 needs 16 / 4 = 4 placeholders, and it has them. The present search looks for 1, 2, 3, finds it nowhere, compares 0 with 1 and throws. With the wider search, the block spans positions 1 up to 7, is replaced by 1, 2, 2, 2, 2, 3, and the output equals the input.

A mixed prompt is the subtler case. Suppose the first picture has a grid of 1 x 2 x 2 and the second 1 x 4 x 4, so the expanded prompt is 1, 2, 3, 9, 1, 2, 2, 2, 2, 3. The present search finds only the first block, compares 1 with 2 and throws. Counting runs of any length gives the ranges 0 to 3 and 4 to 10, which match the two grids in order.

I could replace the exact search with the run search altogether, but that changes a result that callers get today. A prompt with one single-placeholder block, one longer run and one grid currently expands the single block and passes the run through untouched. If runs always counted, that prompt would have two blocks for one grid and would start to throw. So the exact search stays first, and the run search takes over only when the exact count disagrees with the grids. In that situation the function can only throw today, so no successful call changes its result.

When a run has a different length from what its grid asks for, I rewrite it to the grid's count and do not reject it. The count for a single placeholder already comes from the grid alone, and the number of merged patches is what the tokens have to line up with. For example, 1, 2, 2, 3 with a 1 x 4 x 4 grid and merge size 2 becomes 1, 2, 2, 2, 2, 3. Trusting the old run would leave two tokens for four merged patches. This also means that a run left over from a different picture size is corrected.

The run search needs the opening tag, the placeholder and the closing tag as separate token sequences, since a run cannot be described by one fixed pattern. I encode the three pieces with the same one-argument `encode` that the pattern uses, and only when the fallback is reached. A tokenizer that wraps every encoded text in extra tokens gives pieces that do not line up inside a prompt, so such a prompt probably still ends in the same error. If any of the pieces encodes to nothing, the search returns no blocks, because an empty placeholder would match forever without moving on.

Inside the search, placeholders are consumed greedily after the opening tag, and the block counts only if at least one was consumed and the closing tag follows directly. An opening tag followed at once by the closing tag is not a block, and neither is a run that is cut off by the end of the prompt. This keeps pictures and videos apart as well: the processor calls this function once with the image placeholder and once with the video placeholder, and a block with the other kind has no matching placeholder after its opening tag.

The ranges now differ in length, so a start position is no longer enough. The copying step computes the resume position as the start plus the pattern's size, which would land in the middle of a longer run and leave its tail in the output. I therefore keep a begin and an end for each block and resume from the end. For an exact match the end is the start plus the pattern's size, so the arithmetic gives the same position as before.

Both searches need a bounds-safe comparison at a position. The present loop bounds its own index so that the whole pattern fits, but the run search compares at positions it has advanced to, which can be the very end of the prompt. A small helper that checks the remaining length before it compares covers both uses. On success, both searches jump past the whole block, so the ranges stay ascending and disjoint, which the copying relies on.

The mismatch check stays after both searches and before any output is built, with its text unchanged. Two blocks for one grid still throw, whether the blocks hold one placeholder or many, and so does a prompt without blocks when there is a grid. One block with two placeholders and two grids also throws, because a run counts as one block and is not split between pictures.

A test should expand a prompt with two grids, pass the result through again with the same grids and expect identical tokens, with one of the grids small enough to need a single placeholder. It should also cover a run of the wrong length being brought to the grid's count, text before and after a run staying in place, and an expanded prompt with two blocks and one grid still throwing. The case of one single block, one run and one grid deserves its own check, since it pins the order of the two searches.

@@ -4,8 +4,9 @@
  * divisible by the factor, patchify cuts frames into rows grouped by merge block, and PatchEmbed
  * multiplies such rows with its weight, relying on their channel, frame, row, column order.
  * expandVisionPlaceholders takes the grids so that each block holds as many placeholders as merged
- * patches. inputAfterPrefix, through imagesAfterPrefix, depends on that same token count to find
- * which patch rows belong to a prompt prefix. The free functions keep no state between calls.
+ * patches, and can read a prompt whose blocks were expanded before. inputAfterPrefix, through
+ * imagesAfterPrefix, depends on that same token count to find which patch rows belong to a prompt
+ * prefix. The free functions keep no state between calls.
  */
 #include <LMVision/families/qwenvl/QwenVL.hpp>
 
@@ -244,27 +245,75 @@
   return {x, THW(gridT, gridH, gridW)};
 }
 
+namespace {
+
+// The positions begin ..< end that one vision block takes up in a prompt, its tags included.
+struct BlockRange {
+  std::size_t begin, end;
+};
+
+// Whether `part` stands in `ids` from position `at` on; false when too few tokens are left.
+bool matchesAt(const std::vector<LMCommon::TokenID>& ids, std::size_t at, const std::vector<LMCommon::TokenID>& part) {
+  return at <= ids.size() && part.size() <= ids.size() - at &&
+         std::equal(part.begin(), part.end(), ids.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Finds the blocks of an opening tag, one or more placeholders and a closing tag, in ascending
+// order and without overlap. With the tags 1 and 3 and the placeholder 2, the prompt 9 1 2 2 3 has
+// the one block 1 ..< 5.
+std::vector<BlockRange> findPlaceholderRuns(const std::vector<LMCommon::TokenID>& ids,
+                                            const std::vector<LMCommon::TokenID>& opening,
+                                            const std::vector<LMCommon::TokenID>& placeholder,
+                                            const std::vector<LMCommon::TokenID>& closing) {
+  std::vector<BlockRange> runs;
+  // An empty placeholder would match without moving forward, and an empty tag marks no block.
+  if (opening.empty() || placeholder.empty() || closing.empty()) return runs;
+  for (std::size_t i = 0; i < ids.size();) {
+    if (matchesAt(ids, i, opening)) {
+      const std::size_t first = i + opening.size();
+      std::size_t end = first;
+      while (matchesAt(ids, end, placeholder)) end += placeholder.size();
+      if (end > first && matchesAt(ids, end, closing)) {
+        end += closing.size();
+        runs.push_back({i, end});
+        i = end;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::vector<LMCommon::TokenID> expandVisionPlaceholders(const std::vector<LMCommon::TokenID>& ids,
                                                         const std::vector<THW>& grids, const std::string& placeholder,
                                                         std::int64_t mergeSize, const LMCommon::Tokenizer& tokenizer) {
   if (mergeSize <= 0) throw VLMError::processing("Merge size must be positive: " + std::to_string(mergeSize));
   const std::vector<LMCommon::TokenID> pattern = tokenizer.encode("<|vision_start|>" + placeholder + "<|vision_end|>");
-  std::vector<std::size_t> starts;
+  std::vector<BlockRange> blocks;
   // An empty pattern would match at every position without moving i forward, so the search would
   // not end.
   if (!pattern.empty())
     for (std::size_t i = 0; i + pattern.size() <= ids.size();) {
-      if (std::equal(pattern.begin(), pattern.end(), ids.begin() + static_cast<std::ptrdiff_t>(i))) {
-        starts.push_back(i);
-        // Skips the whole match, so occurrences cannot overlap and starts stays in ascending
+      if (matchesAt(ids, i, pattern)) {
+        blocks.push_back({i, i + pattern.size()});
+        // Skips the whole match, so occurrences cannot overlap and blocks stays in ascending
         // order, as the copying below requires.
         i += pattern.size();
       } else {
         ++i;
       }
     }
-  // Checked before any output is built, since the loop below indexes starts by grid.
-  if (starts.size() != grids.size())
+  // Some blocks may hold a run of placeholders already, from an earlier expansion or a template.
+  // They count only when the single ones do not pair up with the grids; otherwise a run is passed
+  // through as ordinary tokens.
+  if (blocks.size() != grids.size())
+    blocks = findPlaceholderRuns(ids, tokenizer.encode("<|vision_start|>"), tokenizer.encode(placeholder),
+                                 tokenizer.encode("<|vision_end|>"));
+  // Checked before any output is built, since the loop below indexes blocks by grid.
+  if (blocks.size() != grids.size())
     throw VLMError::processing("Number of placeholder tokens does not match number of frames");
 
   const std::int64_t mergeLength = mergeSize * mergeSize;
@@ -272,7 +321,8 @@
   std::size_t from = 0;
   for (std::size_t g = 0; g < grids.size(); ++g) {
     out.insert(out.end(), ids.begin() + static_cast<std::ptrdiff_t>(from),
-               ids.begin() + static_cast<std::ptrdiff_t>(starts[g]));
+               ids.begin() + static_cast<std::ptrdiff_t>(blocks[g].begin));
+    // The grid alone sets the count, so a run of another length is brought to it.
     // A grid of 1 x 34 x 46 with merge size 2 gives 1564 / 4 = 391 placeholders.
     const std::int64_t count = grids[g].product() / mergeLength;
     std::string block = "<|vision_start|>";
@@ -283,7 +333,7 @@
     block += "<|vision_end|>";
     const std::vector<LMCommon::TokenID> replacement = tokenizer.encode(block);
     out.insert(out.end(), replacement.begin(), replacement.end());
-    from = starts[g] + pattern.size();
+    from = blocks[g].end;
   }
   // Copies what follows the last block; with no grids and no matches this is the whole input.
   out.insert(out.end(), ids.begin() + static_cast<std::ptrdiff_t>(from), ids.end());
